The two conversions between dates and Julian day numbers are hard to review. Each has its own formula with bare numbers such as 4800, 32045, 32044 and 1461, and nothing but worked examples in comments shows that the two agree. Please rewrite them so that both rest on the same stated calendar facts, and so that the build fails if either direction goes wrong on a set of known dates, including both ends of the supported range and leap days. Reading a date should also check that it exists without computing its day number. Callers must get the same results as today.

The present `dayNumber` validates a date and then evaluates one long expression. It shifts the year by 4800, counts months from March, and finally subtracts 32045. `calendarDate` undoes this with a chain of its own: it adds 32044, divides by 146097, then by 1461, then by 153, and takes 4800 off again at the end. The comments explain part of this, but the two formulas share nothing except `floorDiv`.

That separation is the weakness. 32045 in one function and 32044 in the other are the same origin seen from two sides, differing because one formula includes a day of the month that starts at 1. Nothing in the code says so, and nothing stops a change to one function from leaving the other behind. The only evidence that they agree is a pair of comments that both work through 2000-01-01 by hand, and a compiler does not read comments.

The consequences would not stay local. The late fee code turns a deadline into a day number and later asks which rate applies on a `calendarDate(day)`, and the holiday code moves dates through the same pair of functions. A one-day slip in either direction would therefore probably change amounts of money, not just the look of a date.

I want one statement of the calendar that both directions use. The natural origin is 1 March of year 0, whose Julian day number is 1721120. With a March year, the leap day is the last day of the year, so the number of days before a given year is 365 per year plus the usual leap corrections, and the number of days before a given month is `(153 * month + 2) / 5`. I put these into `daysBeforeYear` and `daysBeforeMonth`. The forward conversion then becomes a sum of the origin, the two counts and the day of the month less one.

For the inverse I could keep the existing chain of divisions and only rename its variables. That would read better, but it would still be a second, independent derivation of the leap year rule. I prefer to estimate the year and correct it with `daysBeforeYear` itself. Dividing by the mean year length, 146097 days in 400 years, gives either the right year or the one before it, because the leap corrections never move the start of a year as much as two days away from the mean line. One comparison with the start of the following year therefore settles it, and no loop is needed.

The day 2451970, which is 2001-03-01, shows why the correction is needed. The present `calendarDate` gets a = 2484014, b = 68, c = 365, d = 1, e = 0 and m = 0, which gives 2001-03-01. In the new code the day lies 730850 days after the origin. The estimate is 2000, because 400 times 730850 is just short of 2001 times 146097. `daysBeforeYear(2001)` is exactly 730850, so the year moves up to 2001, and the day of the year is 0, which is again 1 March.

The leap day 2000-02-29 tests the other side of the comparison. Its number, 2451604, lies 730484 days after the origin, and the estimate is 1999. March 2000 starts at 730485, so the year stays at 1999 and the day of the year is 365. That gives month 11 counted from March and day 29, and since months 10 and 11 belong to the next calendar year, the result is 29 February 2000. In the forward direction, 1999 whole years give 730119 days, eleven months give 337 and the day gives 28, which add up to 730484 again.

Days before the origin need care, because C++ division truncates towards zero. `floorDiv` already handles this, so I keep using it for every quotient that can be negative. The day 1721119 lies at -1, its estimated year is -1, and `daysBeforeYear(-1)` is -366, so the day of the year is 365 and the date is 29 February of year 0. Once the year is known, the day of the year is never negative, so plain division is enough for the month.

Multiplying by 400 reaches the limit of a 64-bit integer sooner than the present multiplication by 4 does. This does not matter in practice: the product overflows only beyond about 2.3e16 days, whereas the years that fit in the `int` of `CalendarDate` span less than 1.6e12 days. Within that span both versions follow the same calendar and give the same dates.

`dayNumber` also mixes the question of whether a date exists with the calculation, and `readIsoDate` calls it only to discard the number. I move the test into `dateExists`, which both functions then use. The order of its conditions matters, because `daysInMonth` indexes `kDays` by the month, so the month has to be checked first. A date such as 2008-02-30 or a month 13 is still refused, and `readIsoDate` still returns an empty optional for it.

The agreement of the two directions should be pinned down where it cannot be skipped. The arithmetic needs no run-time state, so I make the helpers `constexpr` and check known pairs with `static_assert`. `dayNumber` and `calendarDate` are plain functions in the header, and I leave their declarations as they are, so they become thin wrappers over the `constexpr` helpers. Each check compares both directions with a literal day number, since a bare round trip would also accept two formulas that share the same offset error.

The pairs I choose are `kEarliestDate` with 2305814, `kLatestDate` with 5373484, 2000-01-01 from the present comments, the two dates on either side of the year correction, and the leap day before the origin. A run-time test could go further by walking every day from the earliest to the latest date and comparing neighbours, but that belongs with the other tests. The comment at the top of the file has to change too, because it says that `readIsoDate` relies on `dayNumber` to reject days that do not exist.

@@ -1,8 +1,8 @@
 /*
  * Converts dates to and from Julian day numbers with integer arithmetic that counts years from
- * March. readIsoDate reads the fixed yyyy-mm-dd layout and lets dayNumber reject days that do not
- * exist. appendIsoDate writes four-digit years digit by digit and passes any other date to
- * snprintf.
+ * March, and checks both directions against known dates at compile time. readIsoDate reads the
+ * fixed yyyy-mm-dd layout and, like dayNumber, lets dateExists reject days that do not exist.
+ * appendIsoDate writes four-digit years digit by digit and passes any other date to snprintf.
  */
 #include "common/dates.h"
 
@@ -11,6 +11,11 @@
 namespace vesmira {
 
 namespace {
+
+// The Julian day number of 0000-03-01, from which both conversions count.
+constexpr std::int64_t kMarchOfYearZero = 1721120;
+// The leap year rule repeats after 400 years, 97 of which are leap years.
+constexpr std::int64_t kDaysIn400Years = 400 * 365 + 97;
 
 // For example, 1900 is not a leap year, but 2000 is.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -21,39 +26,67 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Whole-number division rounding towards minus infinity, for days before the epoch.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+bool dateExists(CalendarDate date) {
+    // The month test runs before daysInMonth, so kDays is never indexed out of range.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// Whole-number division rounding towards minus infinity, for days before March of year 0.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Days from March 1 of year 0 to March 1 of `year`; negative for earlier years.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    return 365 * year + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days from March 1 to the first day of the month `month` months later. The lengths from March on
+// repeat as 31, 30, 31, 30, 31, which makes 153 days in five months.
+constexpr std::int64_t daysBeforeMonth(std::int64_t month) { return (153 * month + 2) / 5; }
+
+// The day number of a date that exists.
+constexpr std::int64_t dayOfDate(CalendarDate date) {
+    // January and February count to the year before, which puts the leap day at its end.
+    const bool early = date.month <= 2;
+    const std::int64_t year = std::int64_t{date.year} - (early ? 1 : 0);
+    const std::int64_t month = date.month + (early ? 9 : -3);
+    return kMarchOfYearZero + daysBeforeYear(year) + daysBeforeMonth(month) + date.day - 1;
+}
+
+// The inverse of dayOfDate.
+constexpr CalendarDate dateOfDay(std::int64_t day) {
+    const std::int64_t days = day - kMarchOfYearZero;
+    // The mean length of a year leads to the right year or to the one before it.
+    std::int64_t year = floorDiv(400 * days, kDaysIn400Years);
+    if (daysBeforeYear(year + 1) <= days) ++year;
+    const std::int64_t dayOfYear = days - daysBeforeYear(year);
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;
+    const bool early = month >= 10;
+    return {static_cast<int>(year + (early ? 1 : 0)),
+            static_cast<int>(month + (early ? -9 : 3)),
+            static_cast<int>(dayOfYear - daysBeforeMonth(month) + 1)};
+}
+
+constexpr bool convertsBothWays(CalendarDate date, std::int64_t day) {
+    return dayOfDate(date) == day && dateOfDay(day) == date;
+}
+static_assert(convertsBothWays({0, 2, 29}, 1721119));
+static_assert(convertsBothWays(kEarliestDate, 2305814));
+static_assert(convertsBothWays({2000, 1, 1}, 2451545));
+static_assert(convertsBothWays({2000, 2, 29}, 2451604));
+static_assert(convertsBothWays({2001, 3, 1}, 2451970));
+static_assert(convertsBothWays(kLatestDate, 5373484));
 
 }  // namespace
 
 std::optional<std::int64_t> dayNumber(CalendarDate date) {
-    // The month test runs before daysInMonth, so kDays is never indexed out of range.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysInMonth(date.year, date.month))
-        return std::nullopt;
-    // Counting the year from March puts the leap day at its end.
-    const std::int64_t a = date.month <= 2 ? 1 : 0;
-    const std::int64_t y = std::int64_t{date.year} + 4800 - a;
-    const std::int64_t m = date.month + 12 * a - 3;
-    // For 2000-01-01: a=1, y=6799, m=10, which gives 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 =
-    // 2451545.
-    return date.day + (153 * m + 2) / 5 + 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) -
-           32045;
+    if (!dateExists(date)) return std::nullopt;
+    return dayOfDate(date);
 }
 
-// The inverse of dayNumber: b counts 400-year cycles of 146097 days, d counts 4-year cycles of
-// 1461 days, and m counts months from March. For m = 10 or 11 (January, February), floorDiv(m, 10)
-// adds one year. With 2451545, b=67, d=99, e=306 and m=10, giving back 2000-01-01.
-CalendarDate calendarDate(std::int64_t day) {
-    const std::int64_t a = day + 32044;
-    const std::int64_t b = floorDiv(4 * a + 3, 146097);
-    const std::int64_t c = a - floorDiv(146097 * b, 4);
-    const std::int64_t d = floorDiv(4 * c + 3, 1461);
-    const std::int64_t e = c - floorDiv(1461 * d, 4);
-    const std::int64_t m = floorDiv(5 * e + 2, 153);
-    return {static_cast<int>(100 * b + d - 4800 + floorDiv(m, 10)),
-            static_cast<int>(m + 3 - 12 * floorDiv(m, 10)),
-            static_cast<int>(e - floorDiv(153 * m + 2, 5) + 1)};
-}
+CalendarDate calendarDate(std::int64_t day) { return dateOfDay(day); }
 
 std::optional<CalendarDate> readIsoDate(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -70,7 +103,7 @@
     const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
     if (!year || !month || !day) return std::nullopt;
     const CalendarDate date{*year, *month, *day};
-    if (!dayNumber(date)) return std::nullopt;
+    if (!dateExists(date)) return std::nullopt;
     return date;
 }
 
